The property tests in this file set values with complete changes only. `setValue` can also send a single stage, which an interactive edit such as a drag relies on, and that form is unchecked here. Cover such an edit for transacted, untransacted and mixed sets: who is notified, which value they see, and that validators still apply. Also cover a listener that sends one stage during another change.

`Property` has two forms of `setValue`. The one without a type sends start, perform and end and stores the value in between. The one with a `PropertyModType` validates, stores, and then notifies the other members of just that stage. The "set the value" case calls `set.q->setValue(number(7))`, so it exercises the complete form, and this file has no check on the other one. A slip there, such as sending too many stages or notifying before storing, would pass these tests unnoticed.

The difference that most needs pinning down is when the value becomes visible. In a complete change, a listener at the start still sees the old value. With `ModifyStart` passed explicitly, the header says that the value is stored first, so the listener already sees the new one. `Recorder` can record the number at each notification through its `values` flag, so I can check order and value in one string. I prefer this to reading the members after each call, because that would show the final value but not what a listener saw.

I want a separate test that sets through `q`, the middle member of a `Trio`. Events for `p` and `r` then also show that the sender is skipped and that the member order holds on both sides of it. The set starts at 1. After `q->setValue(number(2), ModifyStart)` I expect "p:start=2 r:start=2", two moves follow with 3 and 4, and the end carries 5. Passing `ModifyAll` with 6 must behave like the complete form, so the start shows 5 while perform and end show 6. The loop runs over all three `Sides`, because transacted and untransacted properties probably reach the shared code through different overrides.

Validation belongs in the same test, since a drag is exactly where a limit has to hold at each move. A validator on `r` that substitutes 9 turns a move to 7 into "p:perform=9 r:perform=9", and `q` must hold 9 as well. I do not assert the return value of the form with a type, because the header describes that result only for the complete form.

The other gap is re-entrance. In the existing case, the nested complete change gives six events between `q:start` and `r:start`. If `q`'s listener sends only `ModifyPerform`, those six should shrink to "p:perform r:perform", after which the outer change continues with `r:start` and the remaining stages. The outer change stores its own 2 after the start stage, so the nested 7 must not survive. The table of listener actions is the natural place for this, because its loop already compares events and final values for each kind of set. No property code has to change, as these expectations follow from the documented contract and the neighbouring case.

@@ -82,6 +82,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Property, SendsSingleStagesDuringAnInteractiveEdit) {
+    for (Sides const kind : {Sides::transacted, Sides::untransacted, Sides::both}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        Trio set(kind);
+        set.events.values = true;
+        // A single stage is sent after the value is stored, so even the start shows the new number.
+        set.q->setValue(number(2), ModifyStart);
+        EXPECT_EQ(set.events.take(), "p:start=2 r:start=2");
+        set.q->setValue(number(3), ModifyPerform);
+        set.q->setValue(number(4), ModifyPerform);
+        EXPECT_EQ(set.events.take(), "p:perform=3 r:perform=3 p:perform=4 r:perform=4");
+        set.q->setValue(number(5), ModifyEnd);
+        EXPECT_EQ(set.events.take(), "p:end=5 r:end=5");
+        EXPECT_EQ(numberOf(*set.q), 5);
+        // ModifyAll is a complete change again: its start still shows the old number.
+        set.q->setValue(number(6), ModifyAll);
+        EXPECT_EQ(set.events.take(), "p:start=5 r:start=5 p:perform=6 r:perform=6 p:end=6 r:end=6");
+        // Validators correct the value of a single stage too.
+        auto const limit = set.r->subscribeValidation([](auto const&, Item& item) { item = number(9); });
+        set.q->setValue(number(7), ModifyPerform);
+        EXPECT_EQ(set.events.take(), "p:perform=9 r:perform=9");
+        EXPECT_EQ(numberOf(*set.q), 9);
+    }
+}
+
 TEST(Property, ListenersMayDoAnything) {
     struct Case {
         std::string what;
@@ -93,6 +118,9 @@
     Case const cases[] = {
         {"set the value", [](Trio& set) { set.q->setValue(number(7)); },
          "q:start p:start r:start p:perform r:perform p:end r:end r:start q:perform r:perform q:end r:end"},
+        // Only the one stage is sent in between; the change through p then stores its own value.
+        {"set one stage", [](Trio& set) { set.q->setValue(number(7), ModifyPerform); },
+         "q:start p:perform r:perform r:start q:perform r:perform q:end r:end"},
         {"add a member", [&](Trio& set) { set.events.follow(other = set.r->cloneUnTxd("new")); },
          "q:start r:start q:perform r:perform new:perform q:end r:end new:end"},
         {"drop a member", [](Trio& set) { set.r = set.q; }, "q:start q:perform q:end"},
